Every option in skingen's command-line parsing repeats the same name comparison, value check and index step, so a new option means copying all of it correctly. State that rule once, and keep accepted command lines and the usage error as they are.

The loop in main handles four options, and each branch spells out the same three things: a strcmp against argv[i], the has_value test, and an assignment from argv[++i]. Only the option name and the target string differ. The weak point is that the rule for an option with a value exists four times. A fifth branch that forgets has_value would read argv[argc], which is a null pointer, and assign it to a std::string. A branch that forgets the increment would treat the value as the next option.

I put the rule into one helper, TakeOption, next to Usage. It compares the name, checks that a value follows, stores the value and moves the index onto it, and its result says whether it did so. main then joins the four calls with || and returns Usage() when none of them succeeds. A table of names and string pointers would also work, but for four options it needs a type and an inner search loop, and it separates the option names from the code that uses them. The chained calls stay close to the present if/else sequence.

The short circuit matters here: once one call succeeds, the index already points at the value, and the remaining calls must not look at it. With `--sheet --out`, both versions store "--out" in sheet and finish the loop. With `--out` as the last argument, has_value is false today, so every branch fails and Usage() returns 2. In the new code, `*i + 1 >= argc` makes TakeOption answer false for every name, and the result is again 2.

A repeated option still overwrites the earlier value, and the check that out and sheet are not both empty still follows the loop. A test of the command line should pin down a trailing option without a value, an unknown option, and a value that looks like an option name.

@@ -38,6 +38,14 @@
   return 2;
 }
 
+// When argv[*i] is the option `name` and a value follows, stores the value and
+// moves *i onto it. Answers false, with nothing changed, otherwise.
+bool TakeOption(int argc, char** argv, int* i, const char* name, std::string* value) {
+  if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
 // Drops the font map and the Cairo and fontconfig caches so that a build with
 // the leak checker on does not fail on the libraries' process-lifetime caches.
 void ReleaseFontCaches() {
@@ -51,12 +59,12 @@
 int main(int argc, char** argv) {
   std::string out, sheet, icons, layouts = SKINGEN_DEFAULT_LAYOUTS;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--out") && has_value) out = argv[++i];
-    else if (!std::strcmp(argv[i], "--layouts") && has_value) layouts = argv[++i];
-    else if (!std::strcmp(argv[i], "--sheet") && has_value) sheet = argv[++i];
-    else if (!std::strcmp(argv[i], "--icons") && has_value) icons = argv[++i];
-    else return Usage();
+    // The first match ends the chain, so a value is never read as an option.
+    const bool taken = TakeOption(argc, argv, &i, "--out", &out) ||
+                       TakeOption(argc, argv, &i, "--layouts", &layouts) ||
+                       TakeOption(argc, argv, &i, "--sheet", &sheet) ||
+                       TakeOption(argc, argv, &i, "--icons", &icons);
+    if (!taken) return Usage();
   }
   if (out.empty() && sheet.empty()) return Usage();
 
